On Windows, links are taken at face value. A link whose target has been deleted still passes the existence tests, although nothing can be opened through it. When the program is started through a symbolic link to its executable, it reports the link's name and folder as its own, so files installed beside the real program are looked for in the wrong place. We want existence to be judged by what a link reaches, and the running executable and its folder to be those of the real file. Names that involve no link must give the results they give today.

attributesOf hands the converted path to GetFileAttributesW and returns the answer as it stands. That call describes the name itself: for a symbolic link or a junction it gives the attributes of the link, with FILE_ATTRIBUTE_REPARSE_POINT set, and does not check whether the target is there. fileExists and folderExists look at nothing but INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY, so a link that leads nowhere passes whichever test suits its own kind.

executableFile has a related problem. It returns what GetModuleFileNameW says, and that is the name the process was started under. If that name is a symbolic link, the result is the path of the link. paths.h promises the running executable however it was started and mentions /proc/self/exe, which names the real file. The Windows result breaks that promise, and print_job.cpp builds the path of folion from executableFolder(), so the helper is then sought in the folder that holds the link.

Take a file link C:\out\film.avi whose target D:\film.avi has been deleted. GetFileAttributesW succeeds with, typically, 0x420, which is the archive bit plus the reparse point bit. The directory bit 0x10 is absent, so fileExists returns true today. With the new attributesOf, the reparse point bit leads to an attempt to open the target, CreateFileW fails with ERROR_FILE_NOT_FOUND, attributesOf returns INVALID_FILE_ATTRIBUTES and fileExists returns false. A junction to a removed folder has 0x410 and moves folderExists from true to false in the same way.

For the executable, suppose C:\Tools\bin\gw.exe is a symbolic link to C:\Apps\gw\gw.exe and the user starts the former. Today executableFile gives C:\Tools\bin\gw.exe, and the folder derived from it is C:\Tools\bin\. Afterwards the file is C:\Apps\gw\gw.exe and the folder is C:\Apps\gw\, where the neighbouring files really are. executableFolder should need no change of its own, since it probably just takes the folder of what executableFile returns.

To follow a link I open the name with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so Windows resolves the chain for me. I request no access, because only attributes or a name are wanted, and I share everything, so a file in use by another program can still be queried. FILE_FLAG_BACKUP_SEMANTICS is required, since CreateFileW refuses to open a folder without it. Reading the link's content and walking the chain by hand would be far more code, and it would have to deal with relative targets and nested links itself.

I could open every path that way and drop GetFileAttributesW altogether, but I prefer to keep the cheap call first and open something only when the reparse point bit is set. That leaves plain files and folders on exactly the path they take now, including those whose attributes can be read although opening them might be refused. It also means that the cost of the extra open falls on reparse points alone.

A failed open does not always mean a missing target. Some reparse points are not links at all, such as application execution aliases, and CreateFileW cannot open those as ordinary files. The target may also be protected or on a share that does not answer. So I treat the name as missing for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last of which covers links that lead in a circle. Any other error keeps the link's own attributes, which is today's answer.

For the real name of the executable, GetFinalPathNameByHandleW works on the same kind of handle. When the buffer is too small it returns the size it needs, so the loop grows the buffer to that size plus one and asks again, while a result of 0 leaves an empty string. The answer carries the \\?\ prefix, or \\?\UNC\ for a network share. I remove the first and turn the second back into two backslashes, because callers append plain names and may use "/", which the prefixed form does not accept as a separator.

I resolve the executable only if its own file name is a link. Asking for the final path every time would also rewrite mapped drives, substituted drives and linked parent folders, and so change the result in ordinary installations where the neighbouring files are already found. If the link cannot be resolved, the name from GetModuleFileNameW is still the best one available, so executableFile returns it as before.

I leave moduleFile itself alone and put the resolution in executableFile. abi.cpp asks moduleFileOf for the file that holds DllRegisterServer, and the name a module was loaded under is a reasonable answer there; changing it could alter what gets registered. paths.h makes no promise about links for that function either. A short comment on moduleFile records that it does not follow links, so that the difference from executableFile looks deliberate.

A test should create a file and a link to it, check that fileExists is true, delete the target and check that it turns false; a junction gives the same pair of checks for folderExists. Creating a symbolic link can need a privilege or developer mode, so that test has to skip when creation is refused, whereas a junction needs neither. For the executable, a small program started through a symbolic link should report the real file's folder. Started directly, it should report the same path as today. I still have to check that app/startup.cpp, which also calls executableFile, does not rely on getting the link's name.

@@ -1,6 +1,7 @@
 // The Windows side of paths.h: "/" and "\" both separate, names are UTF-8
 // turned into UTF-16 for the wide calls. The product's data folders are
-// Linux's (XDG) and have no Windows form here.
+// Linux's (XDG) and have no Windows form here. The existence tests and the
+// running executable's name look through links to what they reach.
 #include "glw/paths.h"
 
 #include "glw/windows_files.h"
@@ -18,13 +19,71 @@
     return c == '/' || c == '\\';
 }
 
+// Symbolic links and junctions are reparse points; so are a few things that are no links, which
+// the callers allow for.
+bool mayBeLink(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Opens what a name reaches, links followed, only to ask about it: no access is requested, so a
+// file in use elsewhere can still be queried. BACKUP_SEMANTICS is needed to open a folder.
+HANDLE openReached(const std::wstring& wide) {
+    return ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // A path widePath cannot convert gives an empty wide string, reported as INVALID_FILE_ATTRIBUTES
-// so both existence tests answer false.
+// so both existence tests answer false. So is a link whose target is gone.
 DWORD attributesOf(const std::string& path) {
     const std::wstring wide = widePath(path);
-    return wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
+    if (wide.empty()) return INVALID_FILE_ATTRIBUTES;
+    // GetFileAttributesW describes a link itself, not what it leads to.
+    const DWORD own = ::GetFileAttributesW(wide.c_str());
+    if (!mayBeLink(own)) return own;
+    const HANDLE reached = openReached(wide);
+    if (reached == INVALID_HANDLE_VALUE) {
+        // CANT_RESOLVE_FILENAME is a circle of links. Any other error (access denied, a reparse
+        // point that is no link) does not show that the target is missing.
+        const DWORD error = ::GetLastError();
+        const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                          error == ERROR_CANT_RESOLVE_FILENAME;
+        return gone ? INVALID_FILE_ATTRIBUTES : own;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = ::GetFileInformationByHandle(reached, &information) != 0;
+    ::CloseHandle(reached);
+    return known ? information.dwFileAttributes : own;
 }
 
+// The full name of the file a link leads to; empty when Windows cannot tell it.
+std::wstring linkTarget(const std::wstring& link) {
+    const HANDLE reached = openReached(link);
+    if (reached == INVALID_HANDLE_VALUE) return {};
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the name's length when it fits, the size needed when it does not, and 0
+        // on failure, which leaves the name empty.
+        const DWORD n = ::GetFinalPathNameByHandleW(reached, name.data(),
+                                                    static_cast<DWORD>(name.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n < name.size()) {
+            name.resize(n);
+            break;
+        }
+        name.resize(static_cast<size_t>(n) + 1);
+    }
+    ::CloseHandle(reached);
+    // The name comes in the prefixed form, which takes no '/': back to the ordinary one.
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    if (name.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        name.replace(0, sharePrefix.size(), L"\\\\");
+    else if (name.compare(0, prefix.size(), prefix) == 0)
+        name.erase(0, prefix.size());
+    return name;
+}
+
+// The name the module was loaded under; a link is not followed here.
 std::string moduleFile(HMODULE module) {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
@@ -68,6 +127,7 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// As for files, a link counts by what it reaches (see attributesOf).
 bool folderExists(const std::string& path) {
     const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -88,7 +148,13 @@
 
 std::string executableFile() {
     // A null module handle stands for the executable itself.
-    return moduleFile(nullptr);
+    const std::string file = moduleFile(nullptr);
+    // Started through a link, the program gets the link's name; the files installed with it are
+    // beside the real one.
+    const std::wstring wide = widePath(file);
+    if (!mayBeLink(::GetFileAttributesW(wide.c_str()))) return file;
+    const std::wstring target = linkTarget(wide);
+    return target.empty() ? file : utf8FromWide(target);
 }
 
 std::string executableFolder() {
